Rotate accepts an infinite boxWidth or boxHeight as a real box, and the result is a smear of the source's centre instead of the picture. Treat such a box as no box and scale to the destination, as already happens for zero, negative or NaN sizes.

BuildQuickRotaterPlan decides whether the caller passed a box with boxWidth > 0 && boxHeight > 0. Zero, negative and NaN sizes fail that test, so both scales then come from dstWidth and dstHeight. Positive infinity passes it, although it is no more a size than NaN is. A caller that derives the box from a ratio with a zero divisor can produce exactly this value. The scales are destination pixels per source pixel, so the offsets from the destination centre are probably divided by them later. An infinite scale then turns every finite offset into 0, and the whole axis reads the centre of the source.

Take a source with bw = 100 and a destination 400 wide, with both box sizes infinite. Today box is true and scaleX is infinity, so the picture collapses to one colour. With the stricter test box is false and scaleX is 400 / 100 = 4, the ordinary fit. If boxWidth is 400 and only boxHeight is infinite, scaleX is already 4 today but scaleY is infinite, so the rows all read the same source height. After the change both axes use the destination size.

I reject the box as a whole instead of replacing only the infinite side, because the present condition already works that way: one unusable side discards the other. Clamping to some large finite value would not help, since a huge scale shows the same flat centre. Returning early from Rotate would leave dst unfilled, while a NaN box still yields a picture. The test belongs where the plan is built, so that a part and the whole destination reach the same decision.

Finite boxes keep their scales, including very large ones, which are a legitimate zoom. For a source that holds a pixel, bw and bh do not drop below 1, so dividing a finite box by them cannot bring infinity back. The header describes the box as applying when both sizes are above 0, and infinity is now the one exception. A test should compare the output for an infinite width, an infinite height and both with the output for a 0 x 0 box, and should check that a finite box still gives its own scale.

@@ -21,6 +21,15 @@
 
 // Below this many output pixels a call runs on the calling thread alone.
 constexpr long long ParallelPixels = 16384;
+
+// Whether the caller's box sets the size of the turned picture; if not, the destination does. Both
+// sides must be usable. NaN fails the comparisons, but infinity passes them and has to be ruled out
+// separately: an infinite scale would map every destination pixel to the centre of the source.
+bool hasBox(double boxWidth, double boxHeight)
+{
+    const bool positive = boxWidth > 0 && boxHeight > 0;
+    return positive && std::isfinite(boxWidth) && std::isfinite(boxHeight);
+}
 
 QuickRotateRow rowKernel()
 {
@@ -72,9 +81,11 @@
     const double bw = std::fabs(src.height * plan.sinT) + std::fabs(src.width * plan.cosT);
     // A 200 x 100 source turned by 90 degrees gives bw = 100 and bh = 200.
     const double bh = std::fabs(src.width * plan.sinT) + std::fabs(src.height * plan.cosT);
-    const bool box = boxWidth > 0 && boxHeight > 0;
+    const bool box = hasBox(boxWidth, boxHeight);
     // Scales are destination pixels per source pixel and independent per axis, so proportions may
     // change. A box 400 wide with bw = 100 gives 4, so four columns cross one source pixel.
+    // Both stay finite: the box is finite here, and bw and bh are not below 1 for a source that
+    // holds a pixel.
     const double scaleX = box ? boxWidth / bw : dstWidth / bw;
     plan.scaleY = box ? boxHeight / bh : dstHeight / bh;
     plan.cosRx.resize(size_t(partWidth));
